The window history benchmark only works for its first run. Each run ends with a stored build opened into the table, and the window refuses to save such a table again. The next run therefore has no file from the window, and the program then waits forever for a build list that does not open. Every run should measure saving, comparing and opening on the same generated table. If the window's save leaves no file, or it shows a message in place of the build list, the benchmark should print what the window said and exit with 1 instead of hanging.

The loop over `run` assumes that each pass starts with the generated table, but only the first pass does. The rows are generated once, before the loop, and the last command of every pass is `history.openAction()`, which loads the stored build from `windowDb` into that same table. From the second pass on, the table is a loaded one. Its rows look the same, so the row count gives no hint that anything has changed.

The difference matters because the program treats a loaded table specially. `view::TableHistory` keeps the stored build the table was loaded from, and its `saveRefusal` gives the reason why saving it again is refused: it would add a copy with the old date. The window's save probably asks exactly that before it opens a file dialog. That is sensible behaviour for a user, so the benchmark has to adapt to it and not the other way round.

Take two runs as an example. Run 0 saves to `window0.vellora-history`, compares, and opens the build. In run 1 the save is refused, so `window1.vellora-history` is never created. The time recorded in `saveWall` for that pass is the time of a refusal, not of a save, and would pull the median down if the program ever got as far as printing it.

It does not get that far. The comparison of run 1 is answered with the path of the missing file, so the window has no builds to list and presumably shows a message. `acceptBuildList` loops on `findChild` for a `BuildListDialog` with `QTest::qWait(1)` and has no other way out. With messages going to the script, nothing appears on screen either, so the program just sits there.

So there are two faults: the wrong starting state, which triggers the problem, and a wait that cannot notice a refusal, which turns it into a hang. Fixing only the first would make ordinary runs work, but a window save that left no file for another reason would still lead to the same endless loop, even in run 0. I want to fix both, since they meet in the same sequence of commands.

For the starting state I move the generation of the rows into `fillTable` and call it again at the top of each pass after the first. It empties the model with `matrix()->clear()` and then calls `history.tableCleared()`, which is how the window is told that the table was emptied for a new build. The record of the loaded build is documented as lasting until the next build, so this should lift the refusal. The facts are then remembered and the rows appended folder by folder as before.

One alternative is to do all the saves first and all the opens afterwards. That would avoid regenerating the rows, but it would separate each save from the comparison that relies on the table being the one just saved, and later opens would still replace a loaded table while the first replaces a generated one. Another is to open the build only once, which would throw away the median for opening. Refilling keeps the order of the commands and gives every pass the same input.

The generated data must not change, because the figures should stay comparable. For i=405 the folder is still `\\srv\share\d1\f101\` and the user is `user1`, and with 10 rows the batches still go out at i=3, 7 and 9. The first call stays between the two `rssKb()` readings, so the memory figure still covers the table and its facts. Clearing an empty table there should cost next to nothing.

The refill in later passes lies outside `timed` and outside the stall meter, as the first fill does. It makes the whole program take longer with several runs, by one generation of the table per extra run. That is acceptable, because none of it enters a printed duration.

For the wait, I let one helper trigger the command and answer the list. It notes `script.shown.size()` before the trigger, since a message may be recorded synchronously inside `trigger()`. While no dialog exists, it looks at the records after that point, and if the window has shown a message it returns false. The dialog is looked for first, so a list that does open is always answered.

The kind of each record needs care. The script records the file dialogs too, as `OpenFile` and `SaveFile`, and the open dialog is a normal part of both commands, so those two kinds must be skipped or every comparison would look refused. The other three kinds all count. An empty history or a refusal may well come as information and not as an error, and waiting for an error alone would leave part of the hang in place. A time limit would be the other option, but it would need a guess at how long opening a large file may take.

The save has no build list, and a successful one may show a message of its own, so a message there proves nothing. What the rest of the pass needs is the file, so I check `fs::exists(windowDb)` once both saves are done. If it is missing, the program prints what the window said during this pass and returns 1 before any wall or processor time of that pass is recorded. A save that fails halfway and leaves a file is not caught here. The comparison and the opening then work with whatever build is in it.

When a comparison or an opening is refused, `listed` is false and main returns 1 after naming the command. The `waitFor(history)` inside the measurement is harmless in that case, because no job has been started and it should return at once. The history files stay in the temporary directory after such an exit, which is useful for looking into the failure, and I say so in a comment.

No unit test covers a program like this, so the check is to run it. A small table with two runs should get through the second save, comparison and opening and print its medians, where the present code never leaves the second comparison. Pointing the temporary directory at a place where the window cannot create its file should end with the window's message and exit status 1, provided the earlier directory setup succeeds. Whether `tableCleared()` resets everything that the refusal looks at is the one thing I still have to confirm in the window's code.

@@ -104,37 +104,45 @@
     while (h.job().running()) QTest::qWait(5);
 }
 
-// Answers the build list with its newest build once it opens; then the job starts.
-void acceptBuildList(vellora::app::TForm1& form) {
+// Prints the messages the window showed after the script's first `from` records and tells whether
+// there were any. The file dialogs the script answered are records too; they are passed over.
+bool printMessages(const Messages::Script& script, std::size_t from) {
+    bool any = false;
+    for (std::size_t i = from; i < script.shown.size(); ++i) {
+        const Messages::Record& r = script.shown[i];
+        if (r.kind == Messages::Kind::OpenFile || r.kind == Messages::Kind::SaveFile) continue;
+        std::printf("the window's message: %s\n", qPrintable(r.text));
+        any = true;
+    }
+    return any;
+}
+
+// Triggers a command that lists stored builds and answers the list with its newest build once it
+// opens; then the job starts. False when the window shows a message instead of the list, which
+// would then never open; the message is printed.
+bool runWithNewestBuild(vellora::app::TForm1& form, const Messages::Script& script,
+                        QAction* command) {
+    // Counted before the trigger, which may show its message before it returns.
+    const std::size_t from = script.shown.size();
+    command->trigger();
     vellora::app::BuildListDialog* d = nullptr;
-    while (!(d = form.findChild<vellora::app::BuildListDialog*>())) QTest::qWait(1);
+    while (!(d = form.findChild<vellora::app::BuildListDialog*>())) {
+        if (printMessages(script, from)) return false;
+        QTest::qWait(1);
+    }
     d->view()->selectRow(0);
     d->accept();
     // Deleting the dialog keeps the next command's findChild from finding this one again.
     delete d;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must be set before QApplication is constructed, so no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    // Qt sees only the program name, not the rows and runs arguments.
-    int qargc = 1;
-    QApplication app(qargc, argv);
-    // The script answers file dialogs from fileAnswers and records each shown message in shown,
-    // which the end of main prints.
-    Messages::Script script;
-    Messages::setScript(&script);
-    vellora::app::TForm1 form;
-    form.hooks().loadServerList = nullptr;
-    form.hooks().saveServerList = nullptr;
+    return true;
+}
+
+// Empties the table and fills it as a build does: folders of 4 rows each, with their facts.
+void fillTable(vellora::app::TForm1& form, long rows) {
     auto& history = form.history();
-
-    // A build's table: folders of 4 rows each, with their facts, handed on as a build does.
-    const long before = rssKb();
+    form.ListView1->matrix()->clear();
+    // Also makes the window forget a stored build the table was loaded from.
+    history.tableCleared();
     const auto sid = *vellora::common::parseSid("S-1-5-21-1-2-3-1105");
     std::vector<std::vector<std::u16string>> batch;
     std::vector<vellora::scan::RowFacts> facts;
@@ -164,6 +172,29 @@
             facts.clear();
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must be set before QApplication is constructed, so no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Qt sees only the program name, not the rows and runs arguments.
+    int qargc = 1;
+    QApplication app(qargc, argv);
+    // The script answers file dialogs from fileAnswers and records each shown message in shown,
+    // which the end of main prints.
+    Messages::Script script;
+    Messages::setScript(&script);
+    vellora::app::TForm1 form;
+    form.hooks().loadServerList = nullptr;
+    form.hooks().saveServerList = nullptr;
+    auto& history = form.history();
+
+    const long before = rssKb();
+    fillTable(form, rows);
     const long withTable = rssKb();
     std::printf(
         "table: %ld rows, %ld folders; resident memory %ld MiB more with the table and "
@@ -182,6 +213,11 @@
     std::vector<double> saveStall, cmpStall, openStall;
     StallMeter stall;
     for (int run = 0; run < runs; ++run) {
+        // The run before ended with a stored build opened into the table, which the window refuses
+        // to save again; every run starts from the generated table.
+        if (run > 0) fillTable(form, rows);
+        const std::size_t shownBefore = script.shown.size();
+        bool listed = false;
         // A new file per run, so no save writes over an earlier build.
         const fs::path windowDb = dir / ("window" + std::to_string(run) + ".vellora-history");
         const fs::path storeDb = dir / ("store" + std::to_string(run) + ".vellora-history");
@@ -218,6 +254,13 @@
             windowSave();
             storeSave();
         }
+        // Without the window's file there is nothing to compare with or to open. This exit and the
+        // two below leave the files in place.
+        if (!fs::exists(windowDb)) {
+            std::printf("the window did not save the table\n");
+            printMessages(script, shownBefore);
+            return 1;
+        }
         saveWall.push_back(w.wall);
         saveCpu.push_back(w.cpu);
         storeWall.push_back(s.wall);
@@ -229,21 +272,27 @@
         const Timed c = timed([&] {
             cmpStall.push_back(stall.measure([&] {
                 script.fileAnswers = {QString::fromStdString(windowDb.string())};
-                history.compareAction()->trigger();
-                acceptBuildList(form);
+                listed = runWithNewestBuild(form, script, history.compareAction());
                 waitFor(history);
             }));
         });
+        if (!listed) {
+            std::printf("the window did not start the comparison\n");
+            return 1;
+        }
         cmpWall.push_back(c.wall);
         cmpCpu.push_back(c.cpu);
         const Timed o = timed([&] {
             openStall.push_back(stall.measure([&] {
                 script.fileAnswers = {QString::fromStdString(windowDb.string())};
-                history.openAction()->trigger();
-                acceptBuildList(form);
+                listed = runWithNewestBuild(form, script, history.openAction());
                 waitFor(history);
             }));
         });
+        if (!listed) {
+            std::printf("the window did not open the stored build\n");
+            return 1;
+        }
         openWall.push_back(o.wall);
         openCpu.push_back(o.cpu);
         // Checks that the opened build replaced the table with every generated row; a mismatch
